Some Volley stamina tests depend on state they neither set nor check. The clock fixture installs a clock that reads its own member and never removes it, so the function outlives the test object. The home-scene countdown test reads the text with half a second left, right where rounding switches between "0:01" and "0:00". The milestone test expects `isVideoLock` to be 0 without making sure it was anything else, and two tests assume that no leaving time is stored. Please make these tests control or verify those conditions, so that a pass or a failure reflects stamina behaviour. Game code stays as it is.

The most serious problem is in the fixture. `SetUp` calls `GameVolley::SetWallClock` with a lambda that captures `this` and returns `now`, and the fixture has no matching cleanup. googletest destroys the fixture object after each test, but the installed function lives in the game's code and still holds the old pointer. A later test that reads the wall clock without installing its own would then read a member of a destroyed object. That is undefined behaviour, and it could show up as a strange stamina value in a test that has nothing wrong with it.

I have not confirmed whether creating a new engine also resets the clock. If it does, the dangling pointer is probably harmless in practice today, but the fixture would still be relying on a side effect elsewhere. The fixture installs the function, so it should also take it out. `SetWallClock` documents that null restores the system clock, so no new facility is needed.

I put this in a `TearDown` override, and the order inside it matters. The base `TearDown` destroys the engine, and components may still read the time while they close. So I call `VolleyFixture::TearDown()` first, while the fixture and its `now` are alive, and only then pass `nullptr` to `SetWallClock`. A small guard object with a destructor would also work, but `SetUp` already does the installing, so `TearDown` is the natural counterpart and needs no extra type.

The cleanup relies on null really bringing back the system clock, so I want a plain test for that contract. It installs a function over a local variable starting at 1700000000, checks that `WallClockNow()` returns it, moves the variable by 3600 and checks that the reading follows. After clearing the clock, it compares the reading with `std::time(nullptr)`. I allow 5 seconds of difference, because the two readings are separate calls and may fall on either side of a second. A clock stuck on the test's value would be off by far more than that. The test clears the clock before its local variable goes out of scope, so it does not repeat the mistake it guards against.

The countdown test has a different weakness. It sets `RecoverTime` to 1.0, runs 0.5 seconds and expects "0:01". At 60 frames per second that is about thirty subtractions of a sixtieth, which leaves roughly 0.5. The text rounds seconds to the nearest, so a value just above one half reads "0:01" and a value just below reads "0:00". The check therefore depends on accumulated float error and on the exact number of frames, neither of which is what the test is about.

Running 0.4 seconds instead leaves about 0.6, and one frame more or less does not bring that down to 0.5. The text is then "0:01" by a clear margin. I lengthen the second run from 0.7 to 0.8, so the total stays 1.2 seconds and still passes the end of the countdown, where 8 becomes 9. I also check at the first stop that more than 0.5 seconds remain and that the points are still 8. That way a point granted too early fails where it happens, and a future change to the timing cannot move the reading back onto the tie unnoticed.

The milestone test ends by expecting `SC_Global::isVideoLock` to be 0. That member is a plain static, and the test never gives it a value beforehand. If it were already 0, the check would pass even if the start only logged its message and armed nothing. Setting it to 1 before `Boot` makes the final 0 mean that the start wrote it. The input stays the same: "Level 45" has a record. I also assert that "Level 60" has none, since the comment gives that as the other half of the condition.

Two tests are about a leaving time that was never stored, yet neither checks that the store is empty. With 3 points and a stray stamp an hour old, the start would pay for that hour and the test expecting 3 would report a stamina error, although only its setup was wrong. I assert that `lastTimeInGame` is absent before `Boot` in the start test. In the resume test I assert it after `Boot`, because the direct call to `CheckEnergyGot` happens after the scene has started and a stamp written by the start would matter there too.

I use `ASSERT_FALSE` for these preconditions because continuing would only produce misleading follow-up failures. Deleting the key instead would also give a known state, but it would hide a start that unexpectedly writes a stamp, which is worth knowing about.

Everything here stays within the tests. The existing expectations on points, texts and log messages remain, and only the two run lengths in the countdown test differ. The new checks follow from the declared behaviour of the clock and from conditions the tests already take for granted, so they should hold with the game code as it stands.

@@ -55,6 +55,19 @@
   }
 }
 
+// The fixture below relies on both halves: an installed function is asked at each call, and a null
+// brings the system clock back instead of leaving the last function in place.
+TEST(VolleyStamina, ClearingTheClockRestoresTheSystemTime) {
+  std::time_t now = 1700000000;
+  GameVolley::SetWallClock([&now] { return now; });
+  EXPECT_EQ(GameVolley::WallClockNow(), now);
+  now += 3600;
+  EXPECT_EQ(GameVolley::WallClockNow(), now);
+  GameVolley::SetWallClock(nullptr);
+  // Two separate readings may fall on either side of a second, hence the few seconds allowed.
+  EXPECT_NEAR(std::difftime(GameVolley::WallClockNow(), std::time(nullptr)), 0, 5);
+}
+
 class VolleyClockFixture : public VolleyFixture {
  protected:
   std::time_t now = 1700000000;
@@ -63,6 +76,13 @@
     // The function reads the member at each call, so changing now moves the game's clock at once.
     // It is installed before a scene boots, because the start already compares times.
     GameVolley::SetWallClock([this] { return now; });
+  }
+  void TearDown() override {
+    // The engine goes first, so that anything it does while closing still reads the test's clock.
+    VolleyFixture::TearDown();
+    // The installed function holds this fixture, which is destroyed after the test: left in place,
+    // it would read a member that no longer exists.
+    GameVolley::SetWallClock(nullptr);
   }
   GameVolley::StrengthManager* SM() { return GameVolley::StrengthManager::instance.get(); }
 };
@@ -107,6 +127,8 @@
 // A start without a stamp leaves the points alone, unlike CheckEnergyGot called on its own, which
 // resets them.
 TEST_F(VolleyClockFixture, AStartWithoutAStoredTimeKeepsThePoints) {
+  // With a stamp in the store the start would pay for the time since, which is another case.
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey("lastTimeInGame"));
   SC_Global::SetStrengthCurrent(3);
   ASSERT_TRUE(Boot("VolleyMainMenu"));
   Run(0.1);
@@ -143,6 +165,8 @@
 // of 10, and the second keeps the 3.
 TEST_F(VolleyClockFixture, ResumeWithoutAStoredTimeRefillsAndAnUnreadableTimeIsLogged) {
   ASSERT_TRUE(Boot("VolleyMainMenu"));
+  // Asked after the start, which must not have written a stamp of its own.
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey("lastTimeInGame"));
   SC_Global::SetStrengthCurrent(3);
   SM()->CheckEnergyGot();
   EXPECT_EQ(SC_Global::strengthCurrent(), 20) << "never stored: the points are reset to 20";
@@ -153,16 +177,19 @@
   EXPECT_TRUE(log.Contains("is not a time"));
 }
 
-// The second Run passes the end of the one-second countdown: 8 becomes 9, and a new period of 900
-// s begins.
+// The first Run stops with about 0.6 s left, which rounds to 1. With 0.5 s left the float error of
+// the frames would decide between "0:01" and "0:00". The second Run passes the end of the
+// one-second countdown: 8 becomes 9, and a new period of 900 s begins.
 TEST_F(VolleyClockFixture, TheCountdownAddsAPointInTheHomeSceneAndShowsIt) {
   ASSERT_TRUE(Boot("VolleyMainMenu"));
   SC_Global::SetStrengthCurrent(8);
   SM()->RecoverTime = 1.0f;
   SM()->UpdateStrengthInfo();
-  Run(0.5);
+  Run(0.4);
+  EXPECT_GT(SM()->RecoverTime, 0.5f) << "the text is read clear of the rounding tie";
+  EXPECT_EQ(SC_Global::strengthCurrent(), 8) << "no point before the countdown ends";
   EXPECT_EQ(Find("Canvas/Strength/StrengthTime")->GetComponent<engine::Text>()->text, "0:01");
-  Run(0.7);
+  Run(0.8);
   EXPECT_EQ(SC_Global::strengthCurrent(), 9);
   EXPECT_EQ(Find("Canvas/Strength/StrengthNum")->GetComponent<engine::Text>()->text, "9/10");
   EXPECT_GT(SM()->RecoverTime, 890);
@@ -183,13 +210,16 @@
 }
 
 // The visit is stored before Boot because the check runs at the start. Level 45 has a record and
-// level 60 has none, which clears isVideoLock.
+// level 60 has none, which clears isVideoLock. The member is set to 1 first: if it were 0 already,
+// the last check would pass without the start having armed anything.
 TEST_F(VolleyClockFixture, AVisitedMilestoneArmsTheEarlyOffer) {
   engine::PlayerPrefs::SetInt("Level 45", GameVolley::kNormalBase);
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey("Level 60"));
+  SC_Global::isVideoLock = 1;
   ASSERT_TRUE(Boot("VolleyMainMenu"));
   EXPECT_TRUE(log.Contains("去过第45关 但是没有到第60关"));
   EXPECT_FALSE(log.Contains("去过第15关"));
-  EXPECT_EQ(SC_Global::isVideoLock, 0);
+  EXPECT_EQ(SC_Global::isVideoLock, 0) << "the start arms the offer";
 }
 
 }  // namespace
